The emulator benchmark times only the display model, on records already held in memory. Replaying a recorded session also means reading its JSON lines, and no figure shows what that costs, so a slowdown there would go unnoticed. I want port bytes per second for reading the 16 MiB capture on its own and for replaying it from a file from start to finish, each with its result checked. The benchmark that finds the edges of E should also report an unreadable capture as an error, as the model benchmark does, instead of printing a rate.

The present benchmark pair answers one question: how fast the model takes port bytes, compared with a bare scan for falling edges of E. Both work from the records in `capture.calls`, which `Capture()` fills once by calling `ReadCapture` on the generated text. That parse happens while the static is initialised, before any timed loop, so its cost appears in no figure.

A user replaying a capture does pay that cost. The program's `ReplayCapture` takes a path, reads the file line by line and feeds each call to the module as it is read. The capture format stores write data as lowercase hex inside a JSON object, so a write of the three bytes `fafafa` is six hex digits plus its other fields. The reader therefore handles more than twice as many characters as the model handles bytes, and it probably takes a noticeable share of the total time.

I want two more measurements. The first reads the text into records and does nothing else, which isolates the reader. The second calls `ReplayCapture` on a real file, because that is the operation a user runs. The whole cannot be derived by adding the two separate figures: `ReadCapture` gathers every record in a vector, while the file replay hands records over one at a time.

I could time `ReadCapture` followed by the `FeedCapture` loop and call that the whole. It would avoid a temporary file, but it would measure a path that the program's file replay does not take, including the memory for all the records. Calling `ReplayCapture` itself keeps the figure honest if its reading loop changes later. The price is that file input is included, which is right for this figure, since a real replay also reads a file.

To read the text again, the capture has to keep it. At present `Capture()` copies `session.text` into a local, wraps it in a `QBuffer` and lets it go when the lambda returns. I keep it in `TCapture` instead and move the buffer handling into `ReadText`, which both the setup and the new read benchmark use. `QByteArray` is implicitly shared, so `setData` takes a reference to the text and copies no characters inside the timed part. The text does stay in memory for the whole run, which is acceptable for a benchmark with a capture of this size.

The second weakness is in `BM_FindEnableEdges`. `BM_ReplayThroughModel` looks at `capture.error` and calls `SkipWithError`, but the edge benchmark goes straight to its loop. Suppose reading stops at a malformed third line. `capture.error` then starts with "line 3:", and `capture.calls` holds at most the records before it. The edge loop runs over those two records or none, yet its rate is computed from `capture.portBytes`, which is set from the session before the reading starts. The result is a wildly high number and no complaint.

With four benchmarks needing the same check, I put it in one place. `CaptureFor(state)` returns the capture and marks the state as skipped when the capture has an error. For the same malformed third line, the edge benchmark now reports the "line 3:" message, and its range-based loop does not iterate, because Google Benchmark gives a skipped state no iterations. The model benchmark keeps the behaviour it has, since the condition and the message are the same ones moved into the helper.

A throughput figure is worth little if the work was wrong, so both new benchmarks check their result with the clock paused. The read benchmark compares its records with `capture.calls`, which `TCaptureRecord` supports through its defaulted equality operator. If `ReadText` returns false, the error text becomes the problem; if the records differ, a fixed message does. The file replay goes through `CheckReplay`, as the model benchmark does. The same expectations should hold there, because `ReplayCapture` powers the module at the capture's first time, which is also the time the model benchmark passes to `create`.

Memory handling needs some care in the read benchmark. A vector declared outside the loop and merely cleared would keep its capacity, so later iterations would skip the growth that a first read pays for. I declare the vector inside the loop and swap it with an empty one while timing is paused. Each iteration then starts from nothing, and destroying the records is not counted as reading. The module in the file benchmark is likewise reset off the clock.

The temporary file is written once, before the timed loop. Opening it, writing all of the text and flushing it can each fail, and any such failure skips the benchmark with a message, so a truncated file is never measured. The flush matters because `ReplayCapture` opens the path separately and would not see bytes still held in the writer's buffer. `QTemporaryFile` removes the file when the function returns, and it belongs to the same Qt module as `QBuffer`.

All the rates use `capture.portBytes`, including the read benchmark, where I could have used the size of the text. Port bytes are the better unit here because the figures can then be compared directly: if the reader shows a lower rate than the model, reading is the slower stage. The new benchmarks use the same `Rounds` settings, so they also report aggregates over five repetitions. The opening comment has to describe the wider scope, and I include `<string>` because the file uses `std::string` directly.

The checks inside the benchmarks are the right place to pin this down, since they run on the same capture as the measurement. A normal run should show four benchmarks without errors, and damaging one line of the generated text should make all four report the reader's message. I would set no threshold on the rates, because the comment on `Rounds` already says that these machines are noisy.

@@ -1,5 +1,6 @@
-// Port bytes per second through the display model, replaying a 16 MiB capture, beside the
-// least any model of the cable must do with the same bytes: find the falling edges of E.
+// Port bytes per second through a replay of a 16 MiB capture: the display model alone, beside
+// the least any model of the cable must do with the same bytes (find the falling edges of E),
+// then the reading of the capture's lines alone, and the replay of a capture file as a whole.
 #include "session_capture.h"
 
 #include "device/cable_wiring.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QTemporaryFile>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +28,17 @@
     std::vector<TCaptureRecord> calls;
     long long portBytes = 0;
     QByteArray lastText;
+    QByteArray text;  // the JSON lines the calls are read from
     QString error;
 };
+
+// False with error set when a line is malformed.
+bool ReadText(const QByteArray& text, std::vector<TCaptureRecord>& calls, QString& error) {
+    QBuffer input;
+    input.setData(text);
+    input.open(QIODevice::ReadOnly);
+    return ReadCapture(input, calls, error);
+}
 
 const TCapture& Capture() {
     static const TCapture capture = [] {
@@ -35,10 +47,8 @@
             MakeSessionCapture(CaptureBytes, TFt232Port::DefaultClockFactor);
         made.portBytes = session.portBytes;
         made.lastText = session.lastText;
-        QByteArray text = session.text;
-        QBuffer input(&text);
-        input.open(QIODevice::ReadOnly);
-        ReadCapture(input, made.calls, made.error);
+        made.text = session.text;
+        ReadText(made.text, made.calls, made.error);
         return made;
     }();
     return capture;
@@ -59,9 +69,15 @@
     return {};
 }
 
-void BM_ReplayThroughModel(benchmark::State& state) {
+// The capture; when it could not be read, state is told to skip its loop and say why.
+const TCapture& CaptureFor(benchmark::State& state) {
     const TCapture& capture = Capture();
     if (!capture.error.isEmpty()) state.SkipWithError(capture.error.toStdString().c_str());
+    return capture;
+}
+
+void BM_ReplayThroughModel(benchmark::State& state) {
+    const TCapture& capture = CaptureFor(state);
     std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +96,7 @@
 }
 
 void BM_FindEnableEdges(benchmark::State& state) {
-    const TCapture& capture = Capture();
+    const TCapture& capture = CaptureFor(state);
     constexpr std::uint8_t Enable = cable::EnableLine;
     for (auto _ : state) {
         long long edges = 0;
@@ -97,6 +113,49 @@
     state.SetBytesProcessed(state.iterations() * capture.portBytes);
 }
 
+// The capture's lines into records, without a module to feed them to.
+void BM_ReadCapture(benchmark::State& state) {
+    const TCapture& capture = CaptureFor(state);
+    std::string problem;
+    for (auto _ : state) {
+        std::vector<TCaptureRecord> calls;
+        QString error;
+        const bool read = ReadText(capture.text, calls, error);
+        state.PauseTiming();
+        if (!read) {
+            problem = error.toStdString();
+        } else if (calls != capture.calls) {
+            problem = "reading the capture again gives other records";
+        }
+        // Freed here, off the clock.
+        std::vector<TCaptureRecord>().swap(calls);
+        state.ResumeTiming();
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    state.SetBytesProcessed(state.iterations() * capture.portBytes);
+}
+
+// What a user's replay runs: the file read line by line, each call fed as it is read.
+void BM_ReplayFile(benchmark::State& state) {
+    const TCapture& capture = CaptureFor(state);
+    QTemporaryFile file;
+    if (!file.open() || file.write(capture.text) != capture.text.size() || !file.flush()) {
+        state.SkipWithError("cannot write the capture to a temporary file");
+    }
+    const QString path = file.fileName();
+    std::string problem;
+    for (auto _ : state) {
+        QString error;
+        auto module = ReplayCapture(path, ModuleName, TFt232Port::DefaultClockFactor, error);
+        state.PauseTiming();
+        problem = module ? CheckReplay(*module, capture) : error.toStdString();
+        module.reset();
+        state.ResumeTiming();
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    state.SetBytesProcessed(state.iterations() * capture.portBytes);
+}
+
 // The median of several rounds: these machines are noisy.
 void Rounds(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
@@ -109,5 +168,7 @@
 
 BENCHMARK(BM_ReplayThroughModel)->Apply(Rounds);
 BENCHMARK(BM_FindEnableEdges)->Apply(Rounds);
+BENCHMARK(BM_ReadCapture)->Apply(Rounds);
+BENCHMARK(BM_ReplayFile)->Apply(Rounds);
 
 BENCHMARK_MAIN();
